Several colour-path tests pass even when the behaviour they describe never takes place. The swipe and guide cases do not notice if their drag is never taken. The replay case says a second win pays no more gold, but never wins again. The video case tries one refused result and never checks the answer for a paid one. The out-of-range case rereads mended values and ignores what comes back. These cases should fail when that behaviour breaks, because a regression there would go unseen today. Keep the existing checks, and change no game code.

The weakness in these tests is one pattern repeated: a check compares a final state, but that state is also what the test would find if the step under examination had silently done nothing. Such a check looks like coverage and gives none. I want each of these cases to prove first that the step happened, or to look at the answer that it currently throws away.

The swipe test calls driver.drag from (400, 130) to 400 + c.dx and ignores the returned bool. For a swipe that is meant to leave the page where it was, an untaken touch and a correctly refused page turn look the same afterwards: the page is unchanged and its holder rests at zero. TestDriver declares drag with a bool beside tap, whose bool says that the touch was claimed, so drag's answer is most likely the same. Expecting true there separates the two outcomes. The start point does not vary between rows, and the swipes that do turn a page need the touch to be taken at that same point, so the expectation should hold for the short ones too.

The guide test has the same hole in a subtler form. Its last drag starts on the blue cell (1, 4), runs down column 1, and then expects getRoad(1).size() to be 1. The same cell is tapped a little earlier in the test, and that tap probably already leaves a road of one cell. If the drag were refused outright, the size would still be 1 and the check on filtering during a move would pass without any move being filtered. Requiring the drag to be taken closes this, and the size check keeps its meaning.

The replay part of the winning test makes a promise in a comment: the same pass again, no more gold when won again. After the replay tap the test looks only at the closed pop-up, isGameOver and getLinkedCount, and then it ends. Nothing wins the pass a second time. If the play screen paid the first-win gold on each win, this test would not notice, although the direct test of payFirstWin probably would, at the model level only.

So the pass has to be won twice on screen, and the drags that solve the board are written inline in the test. I could copy that double loop below the replay, but two copies of the corner-to-corner dragging would invite them to drift apart. A small fixture member, drawSolution, can take the board and use the fixture's own driver. The loop moves there unchanged, together with the comment explaining why each straight stretch is a drag of its own. The parameter stays a non-const reference, because that is how the test holds the board and how it hands it to pathlink_test::at today.

With concrete values, the first win leaves 5 gold in the purse and a cleared count of 1 for level 0. Under the present lines the test stops after the replay with a linked count of 0, so the gold after another win is never read. Under the new lines the solution is drawn again, the board has to report game over, 0.6 seconds pass and the end pop-up has to be there. Then the purse must still hold 5 and the cleared count must still be 1. A play screen that paid again would show 10 and fail.

I wait for the end pop-up the second time before reading the purse. The first win is checked in that order, and the gold may well be paid only when the pop-up is shown. Reading the purse straight after the last drag could therefore pass merely because the payment had not come yet, which would be the same kind of empty check that I am removing.

The video test is named for a hundred on a watched video and nothing for anything else, yet result 1 is the only other value it tries. It also pays through GlimVaneCoinVideoCallback alone, so the true that videoReward promises for a paid video is never looked at. A version that paid correctly but always answered false would pass today. GlimVanePlayFlow documents that result 0 pays and that the answer is true when it paid, so 1, 2 and -1 should all be refused with the purse at 0.

After the callback brings the purse to 100, a direct videoReward(0) must answer true and bring it to 200. I keep the callback step as it stands, because it covers the case without a play screen, and put the direct call after it so that both absolute sums are easy to read. The comment above these calls speaks of a result of 1 alone, so it has to be reworded for the wider set.

The out-of-range test clears the log, calls chosenPass and passCount(1), discards both results and expects no new log line. Silence proves that the store holds something in range, not that it holds the value that was played. Take a stored pass of 2147483647 on level 0, which is played as pass 49. If the mending returned 49 but wrote 0 back, the second read would answer 0 without a log line, and the present lines would accept it. Comparing the second read with c.playedPass makes 0 fail against 49.

The level and the cleared count belong in that second read as well, since both are stored and mended in the same way according to the header. The level is compared with c.playedLevel. The cleared count for level 1 should be the stored number unless that is above the pass count, in which case it is the pass count, so I write that as a conditional on the pass count just read. It needs no new include. All four reads sit between the log clear and the check for silence, which therefore covers every one of them.

I considered counting mended log lines exactly instead of asking for at least one, but that number depends on how many reads meet a bad value, and the test should not fix that. I also leave the existing expectations alone: each one stays, and the new ones sit beside it. What remains to be checked when this is built is mainly the meaning of drag's return value, since the swipe and guide cases now rest on it.

@@ -42,6 +42,20 @@
     void SetUp() override {
         pathlink_test::usePackagedLevels();
         purse()->setTotalUserGold(0);
+    }
+    // Draws every colour's solution on the board, which wins the pass. Each straight stretch of a
+    // solution is a drag of its own, starting where the previous one ended, so the road is carried
+    // on over several touches. A path through (0,0), (0,1), (0,2), (1,2) has the corners (0,0),
+    // (0,2), (1,2) and takes two drags.
+    void drawSolution(GlimVaneBoard& board) {
+        for (int c = 0; c < board.getColourCount(); ++c) {
+            const auto cells = pathlink_test::corners(board.getSolutionPath(c));
+            for (size_t k = 0; k + 1 < cells.size(); ++k) {
+                const pathlink_test::Point a = pathlink_test::at(board, cells[k].x, cells[k].y);
+                const pathlink_test::Point b = pathlink_test::at(board, cells[k + 1].x, cells[k + 1].y);
+                driver.drag({a.x, a.y}, {b.x, b.y}, 3);
+            }
+        }
     }
     engine::testing::TestDriver driver;
 };
@@ -148,12 +162,17 @@
 }
 
 TEST_F(PathFlow, AWatchedVideoPaysAHundredAndAnythingElseNothing) {
-    // A result of 1 pays nothing and 0 pays the hundred. The purse is read after each call, so the
-    // refused result is known to have added nothing before the paying one runs.
-    EXPECT_FALSE(GlimVanePlayFlow::videoReward(1));
-    EXPECT_EQ(purse()->getTotalUserGold(), 0);
+    // Only a result of 0 pays the hundred. The purse is read after each call, so the refused
+    // results are known to have added nothing before the paying one runs.
+    for (const int result : {1, 2, -1}) {
+        EXPECT_FALSE(GlimVanePlayFlow::videoReward(result)) << "result " << result;
+        EXPECT_EQ(purse()->getTotalUserGold(), 0) << "result " << result;
+    }
     GlimVaneCoinVideoCallback(0);  // no play screen: the gold still comes
     EXPECT_EQ(purse()->getTotalUserGold(), 100);
+    // Asked directly, a paying result also answers that it paid.
+    EXPECT_TRUE(GlimVanePlayFlow::videoReward(0));
+    EXPECT_EQ(purse()->getTotalUserGold(), 200);
 }
 
 TEST_F(PathFlow, TheGuideRefusesEveryCellButThoseOfItsStepsColour) {
@@ -195,7 +214,9 @@
     // The drag starts on the blue cell (1, 4) and goes down column 1, whose next cells are not
     // part of this step. The road keeps just its starting cell, so the filter works during a move
     // as well as on the first touch.
-    driver.drag({a.x, a.y}, {b.x, b.y}, 2);
+    // The tap on this cell above starts the same one-cell road, so the size alone would also fit
+    // a drag that was never taken.
+    EXPECT_TRUE(driver.drag({a.x, a.y}, {b.x, b.y}, 2)) << "the drag starts on a blue cell";
     EXPECT_EQ(board.getRoad(1).size(), 1u);
 }
 
@@ -286,17 +307,7 @@
     ASSERT_NE(scene, nullptr);
     driver.runScene(scene);
     GlimVaneBoard& board = scene->getGameLayer()->getBoard();
-    // Each straight stretch of a solution is a drag of its own, starting where the previous one
-    // ended, so the road is carried on over several touches. A path through (0,0), (0,1), (0,2),
-    // (1,2) has the corners (0,0), (0,2), (1,2) and takes two drags.
-    for (int c = 0; c < board.getColourCount(); ++c) {
-        const auto cells = pathlink_test::corners(board.getSolutionPath(c));
-        for (size_t k = 0; k + 1 < cells.size(); ++k) {
-            const pathlink_test::Point a = pathlink_test::at(board, cells[k].x, cells[k].y);
-            const pathlink_test::Point b = pathlink_test::at(board, cells[k + 1].x, cells[k + 1].y);
-            driver.drag({a.x, a.y}, {b.x, b.y}, 3);
-        }
-    }
+    drawSolution(board);
     ASSERT_TRUE(board.isGameOver());
     // The win is booked as soon as the last road is closed, before the end pop-up is waited for.
     // Leaving the screen in between therefore does not cost the player the pass.
@@ -313,6 +324,14 @@
     EXPECT_EQ(scene->getChildByName(GlimVaneGameLayer::kEndLayer), nullptr);
     EXPECT_FALSE(board.isGameOver());
     EXPECT_EQ(board.getLinkedCount(), 0);
+    // The same pass is won a second time. The end pop-up is waited for before the purse is read, so
+    // a payment made only when it appears would be seen.
+    drawSolution(board);
+    ASSERT_TRUE(board.isGameOver());
+    driver.advance(0.6f);
+    ASSERT_NE(scene->getChildByName(GlimVaneGameLayer::kEndLayer), nullptr);
+    EXPECT_EQ(purse()->getTotalUserGold(), 5) << "the first-win gold is paid once";
+    EXPECT_EQ(GlimVanePlayFlow::clearedCount(0), 1) << "a replayed pass is not counted again";
 }
 
 }  // namespace
@@ -338,7 +357,9 @@
         ASSERT_NE(scene, nullptr);
         driver.runScene(scene);
         // From the empty band between the pass rows and the page dots.
-        driver.drag({400, 130}, {400 + c.dx, 130}, 5);
+        // A swipe that turns no page ends where it began, just like one that was never taken, so
+        // the touch itself has to be claimed.
+        EXPECT_TRUE(driver.drag({400, 130}, {400 + c.dx, 130}, 5)) << c.dx << " from page " << c.startPage;
         // The page slides after the finger lifts, so some frames must run before its resting
         // position can be compared with zero.
         driver.step(30);
@@ -504,8 +525,12 @@
         // Reading the values again after the log is cleared must be silent. That holds only if the
         // corrected values were written back, not just corrected for the one read.
         engine::Log::clear();
-        GlimVanePlayFlow::chosenPass();
-        GlimVanePlayFlow::passCount(1);
+        // The second read must also give what was played: a wrong value written back would be just
+        // as silent as long as it lay in range.
+        EXPECT_EQ(GlimVanePlayFlow::chosenLevel(), c.playedLevel);
+        EXPECT_EQ(GlimVanePlayFlow::chosenPass(), c.playedPass);
+        const int passes = GlimVanePlayFlow::passCount(1);
+        EXPECT_EQ(GlimVanePlayFlow::clearedCount(1), c.cleared < passes ? c.cleared : passes);
         EXPECT_EQ(logLines("is out of range"), 0) << "mended in the store";
     }
 }
